Keyboard editing in input fields is too limited for text longer than a few words. Up and Down do nothing, ctrl makes no difference to the arrows, Home, End, Backspace or Delete, and a key that only moves the caret can leave it outside the visible lines.

Up and Down should move by displayed line and keep their horizontal position across short lines. With ctrl, Left, Right, Backspace and Delete should work by word, Up and Down by paragraph, and Home and End on the whole text. Shift should extend the selection in these moves. The view should follow a moved caret. In password fields, a line should count as one word.

In `handleKey()`, the `UP` and `DOWN` cases share a bare `break` with `TAB` and `ESCAPE`, so a multi-line input field has no way to change lines from the keyboard except by stepping through characters. The `ctrl` argument reaches the function, but the cases for Backspace, Delete, Left, Right, Home and End never read it. It is used only in the `default` branch, to keep shortcuts from typing a letter.

There is a second gap at the end of the function. When `text_` equals `before`, it returns before it gets to `keepCaretVisible()`. Holding Right through a text taller than the box therefore moves the caret below the last visible line while the view stays where it was. Working Up and Down keys would make this far more noticeable, so both belong in the same piece of work.

For line movement I use the layout, because "line" has to mean the displayed line, as it already does for Home and End. `TextLayout` offers what I need: `lineAt()` for the caret's line, `caretX()` for its horizontal position and `indexAt()` for the boundary nearest a point. A new `Layout::lineStep()` takes the middle of the neighbouring line, asks for the index there and clamps it to that line. Counting characters from the start of the line would be simpler, but it would drift sideways with proportional fonts and with centred text.

Wrapped text needs some care. The end of a wrapped line is probably the same index as the start of the next one, and `lineAt()` then has to pick one of the two lines. If it picks the later one, Up from the far right of line 2 would land on an index that still counts as line 2, and the caret would be stuck there. So when the index found does not belong to the target line, `lineStep()` steps back one character. The `at > l.begin` condition keeps that step inside the line.

Moving through a short line must not lose the column. I keep the wanted x in `Layout` as `goalX`. That is a natural home, because the coordinate means something only for one set of placed lines, and changes to text, formats or wrapping already discard the layout. The one case where lines are placed again without a new layout is the auto-size branch of `update()`, so `goalX` is cleared there too. `moveCaret()` and `setSelection()` also clear it, which means that a horizontal move or a click starts a fresh column. The vertical case reads the goal first, moves the caret, then stores the goal again.

Take the text "abcdef\nab\nabcdef" in one font, left-aligned and unwrapped, with the caret at 15, five characters into the third line. At present two presses of Up leave the caret at 15. With the new code the first press goes to 9, the end of the short middle line, and the second goes to 5, because the goal is still the x of the original column and not that of the short line's end.

On the first line, Up has no line to go to, and neither does Down on the last one. I leave the caret in place there instead of jumping to the start or the end of the text. That keeps single-line fields as they are today for plain Up and Down. If text is selected and shift is not held, the move starts from the selection's near edge, `selBegin_` for Up and `selEnd_` for Down, so on an outer line the selection simply collapses to that edge. This matches what plain Left and Right already do.

Word movement needs a definition of a word. I sort characters into newlines, spaces, word characters and punctuation. `wordLeft()` skips spaces and then one run of a single kind, while `wordRight()` skips the run first and then the spaces after it, so both stop at the starts of words. The standard wide-character classification depends on the locale and is not defined for `char32_t`, so I spell out the ASCII letters and digits and treat other code points as word characters, apart from a short list of spaces and punctuation marks. That list is a heuristic and not full Unicode segmentation, which seems the right weight for a text field.

A newline is a stop of its own. Ctrl with Backspace at the start of a line removes just the line break, and does not go on to take the last word of the line above. Ctrl with Up and Down looks for newlines directly: Up goes to the start of the current paragraph, or to the previous one when the caret is already at a start, and Down goes to the start of the next paragraph or to the end of the text.

With "hello big world" and the caret at 15, ctrl and Backspace at present removes only the "d" and leaves "hello big worl". With the new code `wordLeft()` returns 10, so the field holds "hello big " with the caret at 10. From 0, ctrl and Right now goes to 1, and afterwards goes to 6, then 10, then 15.

For a password I search `layout_->shown` instead of `chars_`. The shown text has one star per character and keeps the newlines, so indexes match, and a run of stars is a single run of punctuation. A ctrl move therefore crosses the whole line, which is consistent with what the user sees on screen. This needs a layout, so `handleKey()` makes sure that one exists before the switch, and the separate check in the Home and End case is no longer needed.

Backspace and Delete currently repeat the same selection branch. Since both gain a second target, I gather them in a small local `erase` that removes the selection if there is one, and otherwise the range between the caret and a given index. For plain keys the range and the format passed to `replaceRange()` are the same as before, and at either end of the text the range is empty, so nothing happens. Ctrl with Left or Right starts from the caret even when text is selected.

At the end, unchanged text still means no `update()` and no `CHANGE`, but if `caret_` differs from its value on entry, the view now scrolls to it. I compare the caret instead of scrolling unconditionally, so an ignored key such as Escape does not pull back a view that the user has scrolled elsewhere. This affects plain Left, Right, Home and End too, which is intended. The stage sends keys to the focused field after the `KEY_DOWN` listeners have run, so nothing on that side has to change.

Tests should pin down the column kept across a short line, repeated Up through wrapped lines, and Up on the first line with and without a selection. They should also cover ctrl with Backspace after a newline, a password containing a space, and shift together with each new move. One more case should move the caret past the bottom of a small box, then check that `scrollV()` has advanced and that no `CHANGE` was sent.

@@ -3,8 +3,9 @@
  * per entry, fmtOf_ runs parallel to it with indexes into fmts_, and text_ is the same text in
  * UTF-8. Changes to text, formats or wrapping reset layout_; update() then builds it again, fits
  * the box when auto-size is on and clamps the scroll, while readers that find no layout call
- * relayout() themselves. Typed keys come through handleKey(), which edits, scrolls to the caret
- * and then sends CHANGE.
+ * relayout() themselves. Typed keys come through handleKey(), which edits the text or moves the
+ * caret by character, word, line or paragraph. It then scrolls to the caret, and sends CHANGE if
+ * the text is different.
  */
 #include "rt/display/TextField.h"
 
@@ -52,6 +53,69 @@
 
 // Needed ahead of std::clamp, which lets a NaN through unchanged.
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// What a character means to the keys that work by word.
+enum class CharKind { Newline, Space, Word, Punctuation };
+
+// Spelled out instead of using <cwctype>, whose answers depend on the locale. Code points outside
+// ASCII count as parts of words unless they are among the common spaces and marks below.
+CharKind kindOf(char32_t c) {
+    if (c == U'\n') return CharKind::Newline;
+    if (c == U' ' || c == U'\t' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+        c == 0x3000)
+        return CharKind::Space;
+    if (c < 0x80) {
+        const bool inWord = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
+                            c == U'_';
+        return inWord ? CharKind::Word : CharKind::Punctuation;
+    }
+    // Latin marks and quotes, general punctuation, then the CJK and full-width marks.
+    const bool mark = c == 0xA1 || c == 0xAB || c == 0xB7 || c == 0xBB || c == 0xBF ||
+                      (c >= 0x2010 && c <= 0x205E) || (c >= 0x3001 && c <= 0x3003) ||
+                      (c >= 0x3008 && c <= 0x3011) || (c >= 0xFF01 && c <= 0xFF0F) ||
+                      (c >= 0xFF1A && c <= 0xFF20);
+    return mark ? CharKind::Punctuation : CharKind::Word;
+}
+
+// The start of the word before `at`: in "hello big world", 15 gives 10 and 10 gives 6. A newline
+// is a stop of its own, so from the start of a line this goes to the end of the one above.
+int wordLeft(const std::u32string& text, int at) {
+    const auto kindBefore = [&](int i) { return kindOf(text[std::size_t(i - 1)]); };
+    if (at <= 0) return 0;
+    if (kindBefore(at) == CharKind::Newline) return at - 1;
+    while (at > 0 && kindBefore(at) == CharKind::Space) --at;
+    if (at == 0 || kindBefore(at) == CharKind::Newline) return at;
+    const CharKind kind = kindBefore(at);
+    while (at > 0 && kindBefore(at) == kind) --at;
+    return at;
+}
+
+// The start of the word after `at`, or the end of the line if no word follows on it: in
+// "hello big world", 0 gives 6 and 10 gives 15. From the end of a line it steps over the newline.
+int wordRight(const std::u32string& text, int at) {
+    const int len = int(text.size());
+    const auto kindAt = [&](int i) { return kindOf(text[std::size_t(i)]); };
+    if (at >= len) return len;
+    const CharKind kind = kindAt(at);
+    if (kind == CharKind::Newline) return at + 1;
+    while (at < len && kindAt(at) == kind) ++at;
+    while (at < len && kindAt(at) == CharKind::Space) ++at;
+    return at;
+}
+
+// The start of the paragraph holding `at`, or of the one before when `at` is already at a start.
+int paragraphUp(const std::u32string& text, int at) {
+    if (at > 0 && text[std::size_t(at - 1)] == U'\n') --at;
+    while (at > 0 && text[std::size_t(at - 1)] != U'\n') --at;
+    return at;
+}
+
+// The start of the next paragraph, or the end of the text when `at` is in the last one.
+int paragraphDown(const std::u32string& text, int at) {
+    const int len = int(text.size());
+    while (at < len && text[std::size_t(at)] != U'\n') ++at;
+    return at < len ? at + 1 : len;
+}
 
 } // namespace
 
@@ -78,6 +142,13 @@
     std::u32string shown;          // the characters drawn (stars for a password)
     TextLayout text;
     std::optional<Rectangle> ink;  // the glyphs' extent, measured when first asked
+    // The x that a series of UP and DOWN keys aims for, so that passing through a short line
+    // doesn't lose the column. It is a position among these very lines, hence its place here.
+    std::optional<double> goalX;
+
+    // The index nearest to x on the line `step` lines below that of `from` (above if negative).
+    // Gives `from` back when there is no such line.
+    int lineStep(int from, int step, double x) const;
 };
 
 // Sets every field, so anything merged over it can be dereferenced without a check, as relayout()
@@ -369,6 +440,8 @@
         if (boxW_ != oldW) {
             const double avail = std::max(0.0, boxW_ - 2 * kGutter);
             layout_->text.place(layout_->shown, fmtOf_, layout_->styles, avail, kGutter);
+            // The lines may have moved sideways, away from the remembered column.
+            layout_->goalX.reset();
         }
     }
     // A shorter text or a taller box may leave the old scroll position past the end.
@@ -469,6 +542,8 @@
     caret_ = end;
     selBegin_ = std::min(begin, end);
     selEnd_ = std::max(begin, end);
+    // The next UP or DOWN starts from the column of the new caret.
+    if (layout_) layout_->goalX.reset();
     markChanged();
 }
 
@@ -477,8 +552,25 @@
     update();
 }
 
+int TextField::Layout::lineStep(int from, int step, double x) const {
+    const auto& lines = text.lines();
+    if (lines.empty()) return from;
+    const int target = text.lineAt(from) + step;
+    if (target < 0 || target >= int(lines.size())) return from;
+    const auto& l = lines[std::size_t(target)];
+    // The middle of the line is well clear of its neighbours.
+    const double y = kGutter + l.top + l.height() / 2;
+    const int at = std::clamp(text.indexAt(x, y, kGutter), l.begin, l.end);
+    // The end of a wrapped line can also be the start of the next one. If it counts as that, the
+    // caret would show on the wrong line and UP could never get past it, so stay one before.
+    if (at > l.begin && text.lineAt(at) != target) return at - 1;
+    return at;
+}
+
+// Forgets the column kept for UP and DOWN; handleKey() stores it again after a vertical move.
 void TextField::moveCaret(int to, bool extend) {
     to = std::clamp(to, 0, length());
+    if (layout_) layout_->goalX.reset();
     if (extend) {
         // The first extending move fixes the anchor where the caret was; later ones keep it, so
         // the selection can shrink and grow on the other side.
@@ -514,27 +606,42 @@
     // Compared after the switch, so keys that only move the caret neither send CHANGE nor go
     // through update().
     const std::string before = text_;
+    const int oldCaret = caret_;
     const bool hasSel = selBegin_ != selEnd_;
+    // Moves by line need the layout, and so do those by word: they search the characters shown,
+    // where a password is one run of stars on each line.
+    if (!layout_) relayout();
+    // Deletes the selection or, without one, the text between the caret and `to`, which may lie on
+    // either side. Nothing happens at the ends of the text, where `to` is the caret itself.
+    const auto erase = [&](int to) {
+        const int b = hasSel ? selBegin_ : std::min(caret_, to);
+        const int e = hasSel ? selEnd_ : std::max(caret_, to);
+        if (b < e) replaceRange(b, e, {}, insertionFormat(b));
+    };
     switch (keyCode) {
     case Keyboard::BACKSPACE:
-        if (hasSel) replaceRange(selBegin_, selEnd_, {}, insertionFormat(selBegin_));
-        else if (caret_ > 0) replaceRange(caret_ - 1, caret_, {}, insertionFormat(caret_ - 1));
+        erase(ctrl ? wordLeft(layout_->shown, caret_) : std::max(caret_ - 1, 0));
         break;
     case Keyboard::DELETE_:
-        if (hasSel) replaceRange(selBegin_, selEnd_, {}, insertionFormat(selBegin_));
-        else if (caret_ < length()) replaceRange(caret_, caret_ + 1, {}, insertionFormat(caret_));
+        erase(ctrl ? wordRight(layout_->shown, caret_) : std::min(caret_ + 1, length()));
         break;
     case Keyboard::LEFT:
-        // Without shift, an arrow key drops a selection by going to its near edge rather than one
-        // character from the caret.
-        moveCaret(hasSel && !shift ? selBegin_ : caret_ - 1, shift);
+        // Without shift, a plain arrow key drops a selection by going to its near edge rather than
+        // one character from the caret. With ctrl it goes by word, always from the caret.
+        if (ctrl) moveCaret(wordLeft(layout_->shown, caret_), shift);
+        else moveCaret(hasSel && !shift ? selBegin_ : caret_ - 1, shift);
         break;
     case Keyboard::RIGHT:
-        moveCaret(hasSel && !shift ? selEnd_ : caret_ + 1, shift);
+        if (ctrl) moveCaret(wordRight(layout_->shown, caret_), shift);
+        else moveCaret(hasSel && !shift ? selEnd_ : caret_ + 1, shift);
         break;
     case Keyboard::HOME:
     case Keyboard::END: {
-        if (!layout_) relayout();
+        if (ctrl) {
+            // The ends of the whole text instead of the line's.
+            moveCaret(keyCode == Keyboard::HOME ? 0 : length(), shift);
+            break;
+        }
         const auto& lines = layout_->text.lines();
         if (lines.empty()) break;
         const auto& l = lines[std::size_t(layout_->text.lineAt(caret_))];
@@ -546,10 +653,25 @@
     case Keyboard::ENTER:
         if (multiline_) insertTyped(U"\n");
         break;
+    case Keyboard::UP:
+    case Keyboard::DOWN: {
+        const bool up = keyCode == Keyboard::UP;
+        // As with LEFT and RIGHT, a selection that is about to be dropped is left by its near edge.
+        const int from = hasSel && !shift ? (up ? selBegin_ : selEnd_) : caret_;
+        if (ctrl) {
+            moveCaret(up ? paragraphUp(chars_, from) : paragraphDown(chars_, from), shift);
+            break;
+        }
+        // The remembered column belongs to the caret, so a start from elsewhere takes its own.
+        const double here = layout_->text.caretX(from);
+        const double goal = from == caret_ ? layout_->goalX.value_or(here) : here;
+        // On the first line UP finds nowhere to go and stays, as DOWN does on the last.
+        moveCaret(layout_->lineStep(from, up ? -1 : 1, goal), shift);
+        layout_->goalX = goal;
+        break;
+    }
     case Keyboard::TAB:
     case Keyboard::ESCAPE:
-    case Keyboard::UP:
-    case Keyboard::DOWN:
         break;
     default:
         // Keeps out ctrl shortcuts, control characters and code points that UTF-8 can't encode.
@@ -557,7 +679,11 @@
             insertTyped(std::u32string(1, char32_t(charCode)));
         break;
     }
-    if (text_ == before) return;
+    if (text_ == before) {
+        // The view follows a caret that moved, but a key without effect leaves the scroll alone.
+        if (caret_ != oldCaret) keepCaretVisible();
+        return;
+    }
     update();
     keepCaretVisible();
     // A listener may drop the last reference to this field.
